The include tests leave several promises of the include rules unchecked. No included file that itself includes another has a main part, so nothing pins the order in which main parts run. Every successful include lies in a single allowed folder, and nesting is tested only where it is refused. Run-time error positions are checked for just one routine in a file beside the script. Please cover these cases, the first three in all four languages, along with a differently spelled path to a file already read, so that a regression in any of them is noticed.

The tables for the four languages describe a small diamond: the main script includes `lib/shared` and `common`, and `lib/shared` includes `common` again as `../common`. Only `common` has a main part, and that main part raises `Loaded` by one. The main script puts `Greet('x')` and `Loaded` into `R`. This shows that `common` is read once and that its main part runs before the main script's. It says nothing about two included files that both have main parts.

That is a real gap, because the order matters as soon as a library file prepares something that another library file builds on. If the interpreter ran main parts in the order in which the main script names the files, `lib/shared` would go first, since every `Main` text names it before `common`. The present tables cannot tell the two orders apart, because `Shared` ends after `Greet` and has nothing to run.

I give each language a `MainPart`, which multiplies `Loaded` by 10 and can be appended to `Shared`. Multiplication is the useful operation here because it does not commute with the addition in `common`. A second addition would give the same sum in either order, and the test would prove nothing.

In PascalScript the values work out as follows. With the present texts, `Twice(2)` is 4, `Greet('x')` is "hi x4" and `Loaded` is 1, so `R` is "hi x4 1" however the included files are ordered. With the main part appended to `Shared`, `Loaded` starts at 0, `common` makes it 1, and `lib/shared` makes it 10, so `R` is "hi x4 10". In the wrong order, 0 times 10 is 0 and the addition then gives 1, which fails the check. If the main part of `lib/shared` ran twice, the result would be 100, which fails too.

The second gap concerns the folders. `SetIncludeFolders` takes a list, and the script header promises that an included file may lie in one of those folders or below. A host with a shared library beside its scripts relies on exactly that. I therefore place `common` and `lib/shared` in a sibling folder called `library` and let the main script reach them through `../library`. The run must succeed with both folders allowed, in either order, so that an implementation that looks at just the first or just the last entry is caught. It must also succeed when the one allowed folder is the parent of both, which covers the words "or below".

The same test repeats the run with the scripts' folder alone and expects the refusal that names `../library/lib/shared`. Without this counterpart, the successful runs could pass for the wrong reason, namely that the list is not consulted. The refusal is on line 1, because the main script's first line is the directive. Its column is the index of the placeholder in `Directive`: in PascalScript the quote stands at column 6, and `uses '` has six characters before the name.

For these cases I derive the main text from the existing `Main` by replacing file names, instead of adding a further main text per language. `Main` already holds the right use of `Greet` and `Loaded`, and four more copies would have to be kept in step with it. The helper has to continue its search after the text it has just inserted, because `../library/lib/shared` itself contains `lib/shared` and a search from the start would never end.

The same helper makes the spelling case cheap. The main script names `common` as `./lib/../common` while `lib/shared` names it as `../common`. Both are one file, so `Loaded` must stay 1. If the interpreter compared the written names, `common` would be read a second time, and the run would fail or count wrongly.

The third gap is the nesting limit seen from the allowed side. A check that a chain is refused cannot notice a limit that has become too strict for chains that should pass with a different shape. I build a chain in which `lib/shared` is the first level, `common` the second, and the files `d2` to `d15` the third to the sixteenth. As I understand the existing refusal case, a sixteenth nested file is still read and a seventeenth is not, and that has to be checked before I rely on it. The expected result is again "hi x4 1", because the added levels change no value.

Each file of that chain needs some content besides its directive. I do not want the test to depend on whether a language accepts a file that holds a directive alone, so every level declares one small function. The functions need different names, since the files probably share one set of global names. That is why `Level` carries a placeholder for the number, and why the BasicScript text, which assigns the result to the function's own name, needs every occurrence replaced.

The last gap is in the positions of run-time errors. The present test has one failing routine in `lib.pas`, beside the main script, and expects "lib.pas:3:3". The header says that a position in an included file gives the path relative to the script's folder, and that a position in the script's own text has no file name. Neither a subfolder nor the script's own text is covered for errors at run time.

I turn the body of that test into a small function that runs a text, checks that `EScriptRuntimeError` is thrown, and returns the message with its position. The original check stays with the same text and the same expectation. A second script names `lib/start.pas` before `lib.pas` and calls `Check`. The main part of `lib/start.pas` converts 'y' on line 2, column 3, and it must fail before `Check` is reached, so the result is "'y' is not a valid integer value at lib/start.pas:2:3". A third script includes `lib.pas` but fails in its own line 3 on 'z', and must report plain "3:3". Each of the three converts a different text, so the message alone shows which statement failed.

I keep this last test in PascalScript. The columns follow directly from the existing expectation, where a call indented by two spaces is reported at column 3. For the other languages I would have to assume which token an error is attributed to, and a test should not settle that by guesswork. The order, folder, spelling and depth cases depend on no such detail, so they run in all four languages through the existing parameterised suite.

@@ -27,6 +27,9 @@
   const char* Shared;
   const char* Main;
   const char* LateDirective;  // an include after a statement, on line 2
+  // MainPart can follow Shared: a main part that multiplies Loaded by 10.
+  const char* MainPart;
+  const char* Level;  // declares a function of its own for the file numbered %
 };
 
 const TLanguage Languages[] = {
@@ -34,22 +37,30 @@
      "var Loaded: Integer;\nfunction Twice(X: Integer): Integer; begin Result := X * 2 end;\nbegin\n  Loaded := Loaded + 1\nend.",
      "uses '../common.pas';\nfunction Greet(S: string): string; begin Result := 'hi ' + S + IntToStr(Twice(2)) end;",
      "uses 'lib/shared.pas', 'common.pas';\nvar R: string;\nbegin\n  R := Greet('x') + ' ' + IntToStr(Loaded)\nend.",
-     "var R: string;\nuses 'common.pas';\nbegin end."},
+     "var R: string;\nuses 'common.pas';\nbegin end.",
+     "begin\n  Loaded := Loaded * 10\nend.",
+     "function Level%(X: Integer): Integer; begin Result := X end;"},
     {"JScript", ".js", "import \"%\";",
      "var Loaded = 0;\nfunction Twice(x) { return x * 2; }\nLoaded = Loaded + 1;",
      "import \"../common.js\";\nfunction Greet(s) { return 'hi ' + s + Twice(2); }",
      "import \"lib/shared.js\", \"common.js\";\nvar R = Greet('x') + ' ' + Loaded;",
-     "var R = 1;\nimport \"common.js\";"},
+     "var R = 1;\nimport \"common.js\";",
+     "Loaded = Loaded * 10;",
+     "function Level%(x) { return x; }"},
     {"BasicScript", ".bas", "Imports \"%\"",
      "Dim Loaded\nFunction Twice(X)\n  Twice = X * 2\nEnd Function\nLoaded = Loaded + 1",
      "Imports \"../common.bas\"\nFunction Greet(S)\n  Greet = \"hi \" & S & Twice(2)\nEnd Function",
      "Imports \"lib/shared.bas\", \"common.bas\"\nDim R\nR = Greet(\"x\") & \" \" & Loaded",
-     "Dim R\nImports \"common.bas\""},
+     "Dim R\nImports \"common.bas\"",
+     "Loaded = Loaded * 10",
+     "Function Level%(X)\n  Level% = X\nEnd Function"},
     {"C++Script", ".cpp", "#include \"%\"",
      "int Loaded;\nint Twice(int x) { return x * 2; }\nLoaded = Loaded + 1;",
      "#include \"../common.cpp\"\nstring Greet(string s) { return \"hi \" + s + IntToStr(Twice(2)); }",
      "#include \"lib/shared.cpp\"\n#include \"common.cpp\"\nstring R = Greet(\"x\") + \" \" + IntToStr(Loaded);",
-     "int R;\n#include \"common.cpp\""},
+     "int R;\n#include \"common.cpp\"",
+     "Loaded = Loaded * 10;",
+     "int Level%(int x) { return x; }"},
 };
 
 class ScriptIncludes : public ::testing::TestWithParam<TLanguage> {
@@ -117,19 +128,75 @@
   EXPECT_EQ(Run(Directive("common" + Ext()), {"/nonexistent"}).substr(0, 42), "Include file outside the scripts' folders:");
 }
 
+// Text with every From replaced by To (which may itself contain From).
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  for (size_t At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size()))
+    Text.replace(At, From.size(), To);
+  return Text;
+}
+
+TEST_P(ScriptIncludes, AMainPartRunsAfterThoseOfTheFilesItIncludes) {
+  Write(Root / ("common" + Ext()), GetParam().Common);
+  Write(Root / "lib" / ("shared" + Ext()), std::string(GetParam().Shared) + "\n" + GetParam().MainPart);
+  // (0 + 1) * 10; the other order would leave 1, a second run of shared's main part 100.
+  EXPECT_EQ(Run(GetParam().Main), "hi x4 10");
+}
+
+TEST_P(ScriptIncludes, AnotherSpellingOfAPathIsTheSameFile) {
+  Write(Root / ("common" + Ext()), GetParam().Common);
+  Write(Root / "lib" / ("shared" + Ext()), GetParam().Shared);
+  EXPECT_EQ(Run(Replaced(GetParam().Main, "common", "./lib/../common")), "hi x4 1");
+}
+
+TEST_P(ScriptIncludes, FilesMayLieInAnyOfTheFolders) {
+  const fs::path Library = Folder / "library";
+  fs::create_directories(Library / "lib");
+  Write(Library / ("common" + Ext()), GetParam().Common);
+  Write(Library / "lib" / ("shared" + Ext()), GetParam().Shared);
+  const std::string Main =
+      Replaced(Replaced(GetParam().Main, "lib/shared", "../library/lib/shared"), "common", "../library/common");
+  EXPECT_EQ(Run(Main, {Root.string(), Library.string()}), "hi x4 1");
+  EXPECT_EQ(Run(Main, {Library.string(), Root.string()}), "hi x4 1");
+  EXPECT_EQ(Run(Main, {Folder.string()}), "hi x4 1");
+  const std::string Column = std::to_string(std::string(GetParam().Directive).find('%'));
+  EXPECT_EQ(Run(Main, {Root.string()}),
+            "Include file outside the scripts' folders: '../library/lib/shared" + Ext() + "' at 1:" + Column);
+}
+
+TEST_P(ScriptIncludes, TheDeepestAllowedNestingIsRead) {
+  // Sixteen levels: lib/shared, common, then d2 to d15.
+  Write(Root / "lib" / ("shared" + Ext()), GetParam().Shared);
+  Write(Root / ("common" + Ext()), Directive("d2" + Ext()) + "\n" + GetParam().Common);
+  for (int I = 2; I <= 15; ++I) {
+    const std::string Level = Replaced(GetParam().Level, "%", std::to_string(I));
+    const std::string Next = I < 15 ? Directive("d" + std::to_string(I + 1) + Ext()) + "\n" : std::string();
+    Write(Root / ("d" + std::to_string(I) + Ext()), Next + Level);
+  }
+  EXPECT_EQ(Run(GetParam().Main), "hi x4 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptIncludes, ::testing::ValuesIn(Languages),
                          [](const auto& Info) { return std::string(Info.param.Extension + 1); });
 
 TEST(ScriptIncludesPositions, ARunTimeErrorInAnIncludedFileNamesIt) {
   const fs::path Folder = fs::temp_directory_path() / ("corvane-include-rt-" + std::to_string(getpid()));
-  fs::create_directories(Folder);
+  fs::create_directories(Folder / "lib");
   std::ofstream(Folder / "lib.pas") << "procedure Check;\nbegin\n  StrToInt('x')\nend;";
-  TScript Script;
-  Script.SetFileName((Folder / "main.pas").string());
-  Script.SetIncludeFolders({Folder.string()});
-  Script.Lines().SetText("uses 'lib.pas';\nbegin\n  Check\nend.");
-  EXPECT_THROW(Script.Execute(), EScriptRuntimeError);
-  EXPECT_EQ(Script.ErrorMsg() + " at " + Script.ErrorPos(), "'x' is not a valid integer value at lib.pas:3:3");
+  std::ofstream(Folder / "lib" / "start.pas") << "begin\n  StrToInt('y')\nend.";
+  const auto Fail = [&](const std::string& Text) {
+    TScript Script;
+    Script.SetFileName((Folder / "main.pas").string());
+    Script.SetIncludeFolders({Folder.string()});
+    Script.Lines().SetText(Text);
+    EXPECT_THROW(Script.Execute(), EScriptRuntimeError);
+    return Script.ErrorMsg() + " at " + Script.ErrorPos();
+  };
+  EXPECT_EQ(Fail("uses 'lib.pas';\nbegin\n  Check\nend."), "'x' is not a valid integer value at lib.pas:3:3");
+  // The main part of an included file fails before the script's own statements run.
+  EXPECT_EQ(Fail("uses 'lib/start.pas', 'lib.pas';\nbegin\n  Check\nend."),
+            "'y' is not a valid integer value at lib/start.pas:2:3");
+  // An error in the script's own text names no file, whatever it includes.
+  EXPECT_EQ(Fail("uses 'lib.pas';\nbegin\n  StrToInt('z')\nend."), "'z' is not a valid integer value at 3:3");
   fs::remove_all(Folder);
 }
 
